The tests for the draggable card count how often its begin, drag and end actions run. They do not check in which order the actions run, or where the card is when a drag action runs. They also try the 30-pixel threshold along one path in a single drag, and never show that the card's button can be clicked at all. We want the card's calls compared in order, with positions, as the touch dispatcher's are. We also want cases for threshold directions, a second drag, unset actions, a routed swipe, and the editor twin that swallows drags.

The first fixture in this file compares the dispatcher's calls with an expected journal, so a call that is missing, extra or out of order fails the test. The card fixture has nothing of the kind. Its main test declares three integers, `begins`, `moves` and `ends`, increments them from the three actions, and compares the totals at the end with 1, 2 and 1.

Totals lose two facts. The first is order, because an end action that ran before the last drag action would give the same three numbers. The second is the state each action observes. Code that reacts to `OnDragAction` will probably read the card's position, so it matters that the card has already moved when the action runs. The header of `SimpleDrag` says that an event moves the rectangle and then invokes its action, but no check holds it to that.

The existing path makes the difference concrete. The event at (135, 104) with delta (5, 4) moves the card to (5, 4), and the next one with delta (-35, -54) moves it to (-30, -50). If the action ran before the movement, `moves` would still be 2 and the position checks after each event would still pass. With a journal, the expected entries are "drag 5,4", "drag -30,-50" and "end". The same fault would write "drag 0,0" and "drag 5,4" instead, and the comparison would fail.

I therefore give the card fixture a journal too. `SetUp` installs the three actions, and the drag action writes the position it finds at that moment. `Calls()` returns what was written since it was last asked and empties the journal, so each check covers one stretch of the gesture. I prefer this to keeping the counters and adding more variables beside them, since the file already has this idiom and a failing comparison prints the whole sequence.

The alias `J` currently belongs to the first fixture. Both fixtures need it now, so it moves to the enclosing namespace, where the existing tests find it under the same name. `std::exchange` needs `<utility>`, which I include directly.

Turning the counters into journal checks must not weaken anything. The zero moves below the threshold become a journal holding nothing but "begin", checked after the two short events. The final sequence implies the old totals of two moves and one end. The position checks and the `allowDragging()` check stay as they are.

The threshold needs more than the one path. That path goes mostly to the right, so a version that compared the x offset alone would pass it. I use a small table of offsets from one start point, in pairs on either side of the limit. An offset of (-30, 0) must not move the card and (-31, 0) must. (21, 21) is about 29.7 pixels away and stays put, while (22, 22) is about 31.1 away and moves, although neither axis reaches 30. (-18, 24) is exactly 30 away, which pins the strict comparison on a diagonal as well.

Distance from the start is also different from distance travelled. A finger that wanders 25 pixels right, back to the start and 25 pixels left has travelled 75 pixels without ever being more than 25 away, so the card must stay where it is. The next event, at 31 pixels to the left with a delta of (-6, 0), must move the card by just those 6 pixels. A version that summed the deltas' lengths would fail this case.

A second drag deserves its own test, because the component keeps the begin position and the permission to move between events. In my case the first drag starts at (100, 100) and leaves the card at (50, 0). The second starts at (200, 200), and its event at (220, 200) is only 20 pixels from the new start but more than 100 from the old one. A stale start position would move the card there. The event at (235, 200) is 35 away and moves the card by its own 15, to (65, 0).

Installing the actions in `SetUp` has one side effect. The button test used to run with all three actions unset, which exercised the case of empty functions, and that would quietly disappear. I add a test that sets them to `nullptr` and drags by 40 pixels, expecting the card at (40, 0) and an empty journal. Invoking an empty `std::function` throws, so a missing guard would show up at once.

The button test ends by expecting zero clicks after a swipe, but nothing before that shows that a click could happen on this card. If the subscription or the routing were broken, zero would be the answer for the wrong reason. A tap at the card's centre now has to produce exactly one click and no drag calls. The test then resets `clicks` to 0, so the check after the swipe keeps its meaning.

The swipe through the real routing gets a journal check of its own. How many drag events it produces depends on the frames it is split into, so I do not fix a count. I require "begin" first, "end" last and nothing but drag entries in between, and the last drag entry must match the card's final position. The drag action also counts the moves during which the button is interactable, and that count must be 0. This looks at the button during a real gesture, where the hand-made test looks at it only between two direct calls.

`SimpleDragEditor` has no case in the card tests. Its header says it takes drags and ignores them, and so keeps them from the objects above it. I put one on a child handle inside the card and swipe across it: neither rectangle moves and no action runs. The same swipe with the twin disabled must then reach the card, because the router looks only for enabled components. Without that second half, a swipe that missed everything would also pass.

I leave one point out on purpose. In the threshold table I check the position and the permission, but I do not check whether an end action runs for a drag that never moved the card, because the header does not settle that clearly. The remaining expectations rest on the declared contracts of `SimpleDrag`, its twin and the pointer router. The positions in the hand-made cases are small whole numbers, so exact comparison is safe.

@@ -3,12 +3,15 @@
  * feeds synthetic pointer events, steps a frame, and compares the dispatcher's calls, in order,
  * with an expected journal; this covers taps, cancels, several fingers, blocked input and
  * callbacks replaced while running. Other tests check the conversion of positions through a camera
- * and the raw touch queries. The second fixture passes hand-made events straight to a draggable
- * card, and finally sends one swipe through the real event routing.
+ * and the raw touch queries. The second fixture keeps a journal too, of a draggable card's actions
+ * and the positions they find. It passes hand-made events straight to the card for the threshold
+ * and for repeated drags, and sends taps and swipes through the real event routing for the button,
+ * the order of a whole gesture and the editor twin that swallows drags.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestUIManager.h"
@@ -35,6 +38,9 @@
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// A journal: the calls a fixture has seen, in order.
+using J = std::vector<std::string>;
 
 // A dispatcher set up the way the letter wheel sets it up, writing every call into a journal:
 // "start", "touching", "at x,y" and "release".
@@ -64,7 +70,6 @@
         StepFrames(1);
         return journal;
     }
-    using J = std::vector<std::string>;
 
     WidgetTestUIManager* manager = nullptr;
     TouchController* wheel = nullptr;
@@ -244,7 +249,8 @@
     EXPECT_TRUE(mouse->IsTouching()) << "still touching on its lift frame";
 }
 
-// A draggable 300 x 150 card at the centre of an overlay canvas with the design size.
+// A draggable 300 x 150 card at the centre of an overlay canvas with the design size. Its actions
+// write into a journal: "begin", "drag x,y" with the card's position at that moment, and "end".
 class SimpleDragTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -256,6 +262,10 @@
         card->rectTransform()->SetSizeDelta({300, 150});
         card->AddComponent<engine::Image>();
         drag = card->AddComponent<SimpleDrag>();
+        drag->OnBeginDragAction = [this] { journal.push_back("begin"); };
+        // Reading the position inside the action shows whether the card has already moved by then.
+        drag->OnDragAction = [this] { journal.push_back(DragCall(Position())); };
+        drag->OnEndDragAction = [this] { journal.push_back("end"); };
         StepFrames(1);
     }
     // Builds an event by hand so the drag handlers can be called directly, with position and delta
@@ -268,21 +278,24 @@
         return e;
     }
     Vector2 Position() const { return card->rectTransform()->anchoredPosition(); }
+    // The journal entry of a drag action that finds the card at this position.
+    static std::string DragCall(Vector2 position) {
+        return "drag " + Format::ToText(position.x) + "," + Format::ToText(position.y);
+    }
+    // The calls since this was last asked; the journal starts empty again.
+    J Calls() { return std::exchange(journal, {}); }
 
     SceneObject* card = nullptr;
     SimpleDrag* drag = nullptr;
+    J journal;
 };
 
 TEST_F(SimpleDragTest, MovesOnlyPastThirtyPixelsAndByEachEventsOwnMovement) {
-    int begins = 0, moves = 0, ends = 0;
-    drag->OnBeginDragAction = [&] { ++begins; };
-    drag->OnDragAction = [&] { ++moves; };
-    drag->OnEndDragAction = [&] { ++ends; };
     drag->OnBeginDrag(At({100, 100}, {}));
     drag->OnDrag(At({120, 100}, {20, 0}));
     drag->OnDrag(At({130, 100}, {10, 0}));  // exactly 30 away: still below the threshold
     EXPECT_EQ(Position(), Vector2());
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(Calls(), J{"begin"}) << "no drag action while the card stays";
     // The pointer is now 35 right and 4 up from the start, about 35.2 away and so past the
     // threshold. The 30 pixels covered before are not made up for, so the card does not jump.
     drag->OnDrag(At({135, 104}, {5, 4}));
@@ -293,17 +306,87 @@
     drag->OnEndDrag(At({100, 50}, {}));
     // The permission to move ends with the drag, so it does not carry over to the next one.
     EXPECT_FALSE(drag->allowDragging());
-    EXPECT_EQ(begins, 1);
-    // The drag action runs only for events that move the card, so the two below the threshold are
-    // not counted.
-    EXPECT_EQ(moves, 2);
-    EXPECT_EQ(ends, 1);
+    // The drag action runs only for events that move the card, and after the movement, so each
+    // entry holds the new position.
+    EXPECT_EQ(Calls(), (J{"drag 5,4", "drag -30,-50", "end"}));
+}
+
+TEST_F(SimpleDragTest, TheThresholdIsAStraightDistanceInEveryDirection) {
+    const Vector2 start{400, 400};
+    const struct {
+        Vector2 offset;
+        bool moves;
+    } cases[] = {
+        {{-30, 0}, false},  {{-31, 0}, true},   // to the left
+        {{0, -30}, false},  {{0, -31}, true},   // down
+        {{21, 21}, false},  {{22, 22}, true},   // about 29.7 and 31.1 away
+        {{-18, 24}, false}, {{-18, 25}, true},  // exactly 30 and about 30.8 away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DragCall(c.offset));
+        card->rectTransform()->SetAnchoredPosition(Vector2());
+        drag->OnBeginDrag(At(start, {}));
+        drag->OnDrag(At(start + c.offset, c.offset));
+        EXPECT_EQ(drag->allowDragging(), c.moves);
+        EXPECT_EQ(Position(), c.moves ? c.offset : Vector2());
+        drag->OnEndDrag(At(start + c.offset, {}));
+        EXPECT_FALSE(drag->allowDragging());
+    }
+}
+
+TEST_F(SimpleDragTest, WanderingNearTheStartDoesNotAddUpToTheThreshold) {
+    drag->OnBeginDrag(At({100, 100}, {}));
+    // The pointer travels 75 pixels in all, but is never more than 25 away from the start.
+    drag->OnDrag(At({125, 100}, {25, 0}));
+    drag->OnDrag(At({100, 100}, {-25, 0}));
+    drag->OnDrag(At({75, 100}, {-25, 0}));
+    EXPECT_FALSE(drag->allowDragging());
+    EXPECT_EQ(Position(), Vector2());
+    EXPECT_EQ(Calls(), J{"begin"});
+    drag->OnDrag(At({69, 100}, {-6, 0}));  // 31 away
+    EXPECT_TRUE(drag->allowDragging());
+    EXPECT_EQ(Calls(), J{DragCall({-6, 0})});
+}
+
+TEST_F(SimpleDragTest, ASecondDragMeasuresFromItsOwnStart) {
+    drag->OnBeginDrag(At({100, 100}, {}));
+    drag->OnDrag(At({150, 100}, {50, 0}));
+    drag->OnEndDrag(At({150, 100}, {}));
+    EXPECT_EQ(Calls(), (J{"begin", "drag 50,0", "end"}));
+
+    drag->OnBeginDrag(At({200, 200}, {}));
+    // Far from the first start but only 20 from this one.
+    drag->OnDrag(At({220, 200}, {20, 0}));
+    EXPECT_EQ(Position(), Vector2(50, 0)) << "the card waits where the first drag left it";
+    drag->OnDrag(At({235, 200}, {15, 0}));
+    drag->OnEndDrag(At({235, 200}, {}));
+    EXPECT_EQ(Calls(), (J{"begin", "drag 65,0", "end"}));
+}
+
+TEST_F(SimpleDragTest, UnsetActionsAreSkipped) {
+    drag->OnBeginDragAction = nullptr;
+    drag->OnDragAction = nullptr;
+    drag->OnEndDragAction = nullptr;
+    drag->OnBeginDrag(At({0, 0}, {}));
+    drag->OnDrag(At({40, 0}, {40, 0}));
+    drag->OnEndDrag(At({40, 0}, {}));
+    EXPECT_EQ(Position(), Vector2(40, 0)) << "the card moves without them";
+    EXPECT_FALSE(drag->allowDragging());
+    EXPECT_EQ(Calls(), J{});
 }
 
 TEST_F(SimpleDragTest, ButtonIsOffDuringTheDragAndAlwaysBackAfter) {
     auto* button = card->AddComponent<engine::Button>();
     int clicks = 0;
     button->onClick().Subscribe([&clicks] { ++clicks; });
+    StepFrames(1);
+    // A plain tap does click, so the missing click after the swipe below is the drag's doing.
+    Tap({540, 960});
+    StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Calls(), J{}) << "a tap is no drag";
+    clicks = 0;
+
     drag->OnBeginDrag(At({0, 0}, {}));
     // The button goes off as soon as the drag begins, before any threshold is passed, so the end
     // of the drag has to restore it even if the card never moved.
@@ -323,4 +406,53 @@
     EXPECT_LT(Position().x, 200) << "it trails the pointer by the movement before the threshold";
 }
 
+TEST_F(SimpleDragTest, ARoutedSwipeCallsTheActionsInOrderWithTheButtonOff) {
+    auto* button = card->AddComponent<engine::Button>();
+    int movesWithButtonOn = 0;
+    drag->OnDragAction = [&] {
+        journal.push_back(DragCall(Position()));
+        if (button->interactable()) ++movesWithButtonOn;
+    };
+    Swipe({540, 960}, {740, 1060}, 0.25);
+    StepFrames(1);
+    // The number of moves depends on how the swipe is split into frames, so only the shape of the
+    // journal is fixed: one begin, then moves, then one end.
+    const J calls = Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "begin");
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].starts_with("drag ")) << calls[i];
+    }
+    EXPECT_EQ(calls[calls.size() - 2], DragCall(Position())) << "the last move is the final position";
+    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(movesWithButtonOn, 0);
+}
+
+TEST_F(SimpleDragTest, TheEditorTwinKeepsDragsFromTheCardAboveIt) {
+    SceneObject* handle = engine::Scene::CreateUIObject("Handle", card->transform());
+    handle->rectTransform()->SetSizeDelta({100, 100});
+    handle->AddComponent<engine::Image>();
+    auto* twin = handle->AddComponent<SimpleDragEditor>();
+    twin->OnBeginDragAction = [this] { journal.push_back("twin begin"); };
+    twin->OnDragAction = [this] { journal.push_back("twin drag"); };
+    twin->OnEndDragAction = [this] { journal.push_back("twin end"); };
+    StepFrames(1);
+    Swipe({540, 960}, {740, 1060}, 0.25);
+    StepFrames(1);
+    EXPECT_EQ(Calls(), J{}) << "the twin takes the drag and does nothing with it";
+    EXPECT_EQ(Position(), Vector2());
+    EXPECT_EQ(handle->rectTransform()->anchoredPosition(), Vector2());
+
+    // Events go to enabled components only, so the same swipe now climbs to the card. This also
+    // proves that the first swipe was on target.
+    twin->SetEnabled(false);
+    Swipe({540, 960}, {740, 1060}, 0.25);
+    StepFrames(1);
+    const J calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "begin");
+    EXPECT_EQ(calls.back(), "end");
+    EXPECT_GT(Position().x, 100);
+}
+
 }  // namespace
